When a picture test fails against its baseline, the report names only the tile with the most differing pixels, and the difference picture just marks pixels in red. If several small parts are missing or misplaced, the others have to be found by eye. The report should say how many tiles exceed the per-tile limit, and the difference picture should highlight those tiles without hiding the red marks.

A comparison passes when `share` is within `kDifferingShare` and `*worst` is within `kDifferingPerTile`. When it fails, the report is built from the total count, the share, and the one tile that `worst` points to. The counts of the other tiles are already in `perTile`, but nothing in the message uses them. Someone who reads the report and fixes the part at that tile may find the next failing tile only on the following run. The difference picture helps little here, because a red pixel on a harmless edge looks the same as a red pixel in a tile that broke the limit.

I want the failing tiles to show in both outputs. A small helper, `tintFailingTiles`, goes through `perTile`, colours each tile whose count is above `kDifferingPerTile`, and returns how many it coloured. Its test is the exact complement of the per-tile half of the pass condition, so the number in the report cannot disagree with the verdict. Listing the coordinates of each failing tile in the message is the obvious alternative, but a badly wrong picture could fail in hundreds of tiles and the message would become unreadable. A count in the text and the positions in the picture suit the two outputs better.

For the colouring I prefer a tint to a frame. A frame drawn around an 8-pixel tile either covers marks inside the tile or spills onto its neighbours, which may be failing too. Filling the tile with yellow in `CompositionMode_Multiply` only removes the blue channel. A grey pixel of (200, 200, 200) becomes (200, 200, 0), while a red mark of (255, 0, 0) stays exactly as it is. The painter clips the fill at the border of the image, so a partial tile at the right or bottom edge needs no special handling.

Take a 640×480 picture with 17 differing pixels in the tile at 40,80 and 30 in the tile at 200,80. Today the report says that 47 pixels (0.02 %) differ, with 30 of the 64 pixels of the tile at 200,80, and the tile at 40,80 is not mentioned. With the change the same text is followed by "tiles with more than 16 such pixels: 2 (yellow in the difference picture)", and both tiles are tinted. If only the overall share is too high, the count is 0 and no tile is tinted, which tells the reader that the difference is spread thinly.

The helper runs after the early `return {true, {}}`, so a matching picture still gives an empty report and the verdict itself does not change. The callers in the picture tests use `matches`, and the report is probably only shown as the failure message, so the longer text should not disturb them. A test should pin down that a tile with 16 differing pixels is left out of the count while one with 17 is included, and that the red marks inside a tinted tile keep their colour.

@@ -30,6 +30,24 @@
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Tints the tiles with more than kDifferingPerTile differing pixels in the difference picture and
+// returns how many there are. Multiplying by yellow only takes the blue out, so the grey pixels
+// turn yellow and the red marks stay as they are.
+int tintFailingTiles(QImage& diff, const std::vector<int>& perTile, int tilesPerRow) {
+    QPainter painter(&diff);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    int failing = 0;
+    for (int tile = 0; tile < int(perTile.size()); ++tile) {
+        if (perTile[tile] <= kDifferingPerTile)
+            continue;
+        // A partial tile at the right or bottom edge is clipped by the painter.
+        painter.fillRect(tile % tilesPerRow * kTilePx, tile / tilesPerRow * kTilePx, kTilePx,
+                         kTilePx, Qt::yellow);
+        ++failing;
+    }
+    return failing;
 }
 
 } // namespace
@@ -135,17 +153,22 @@
         // the whole picture, yet 17 in one tile still fails.
         if (share <= kDifferingShare && *worst <= kDifferingPerTile)
             return {true, {}};
+        // Zero when only the share of the whole picture is over its limit.
+        const int failingTiles = tintFailingTiles(diff, perTile, tilesPerRow);
         // Turns the tile index into the top-left pixel reported: column index % tilesPerRow and
         // row index / tilesPerRow, each times kTilePx.
         const int worstTile = int(worst - perTile.begin());
         problem = QString("%1 pixels (%2 %) differ from the baseline; %3 of the %4 pixels of "
-                          "the tile at %5,%6")
+                          "the tile at %5,%6; tiles with more than %7 such pixels: %8 "
+                          "(yellow in the difference picture)")
                       .arg(differing)
                       .arg(100 * share, 0, 'f', 2)
                       .arg(*worst)
                       .arg(kTilePx * kTilePx)
                       .arg(worstTile % tilesPerRow * kTilePx)
-                      .arg(worstTile / tilesPerRow * kTilePx);
+                      .arg(worstTile / tilesPerRow * kTilePx)
+                      .arg(kDifferingPerTile)
+                      .arg(failingTiles);
     }
 
     // Written to the working directory rather than the baselines directory, so a failing run
